The code that takes pages out of the document or rearranges them does its bookkeeping the long way round. ReOrder walks the requested order twice, once to check it and once to collect the pages. The check that a position lies in the list is written out separately for ReOrder and RemovePage. RemovePage works out the new last position in several different forms, and Clear empties the list through a separate swap step. Please simplify this so that each rule is stated once and is easy to verify. Results, view notifications and page releases must stay exactly as they are.

I start with ReOrder, because that is where the duplication costs the most. Today IsPermutation walks order, checks each position and marks it in seen, and then ReOrder walks the same order again to push the pages into reordered. The second loop indexes m_vecPages with no check of its own, so it is only safe because of the call above it. A reader has to hold both functions together to see that.

The range rule is also spelled twice. IsPermutation tests position < 0 and then position >= count through a cast to size_t, while RemovePage tests index < 0 || index >= oldCount in int. Both say that an int names an existing place in a list, and nothing ties them together. I want one small predicate, IsPosition, which takes the int and the list's size and is used in both places.

For ReOrder I merge the check and the collecting into PagesInOrder, which takes the pages and the order and returns the rearranged list, or no list at all when the order is unusable. Each position is checked, marked as taken and used in the same pass, so no page is read through a position that has not just been checked. The comment about reading outside the list and releasing a page twice moves to this function, since the rule now lives there.

The return type needs some care. An empty vector as the failure value would be shorter, but it is ambiguous: an empty document with an empty order is a valid permutation, and ReOrder returns true for it today. With std::optional, that case gives an engaged optional holding an empty vector, so ReOrder still returns true. I also consider sorting a copy of order and comparing it with 0, 1, 2 and so on. That would shorten the check but leave the second walk in place, so it does not solve the actual problem.

Take pages A, B, C and the order {2, 0, 1}. Today IsPermutation accepts it, and the second loop builds C, A, B. In PagesInOrder the same three steps push C, A and B while marking 2, 0 and 1, so the list becomes C, A, B and the view gets the same order. With {0, 0, 1}, the present code finds seen[0] already set at the second entry and ReOrder returns false. The new code has collected A by then, finds taken[0] set and returns std::nullopt. The partial vector is local and is discarded, so m_vecPages is untouched and the view hears nothing.

In RemovePage the awkward part is the active index. The present code keeps oldCount from before the erase, passes oldCount - 2 when the last page goes, and then calls GetPagesCount() three times to repair m_nActivePage. All of these describe one value, the last position after the erase. I compute it once as last, straight after the erase, pass std::min(index, last) to SetActivePageIndex and compare m_nActivePage with last.

The two forms agree for every index that passes the range check. If index was the last position, last is index - 1 and the minimum is last, which equals oldCount - 2. Otherwise index is at most last and is passed through. With three pages, no view and active index 2, RemovePage(2) passes 1 today, and the fallback then sets m_nActivePage to 1 because 2 >= 2. In the new lines last is 1, std::min(2, 1) is 1, and 2 > 1 sets the active index to 1 as well.

Removing the only page is the edge case that could go wrong here. Today index 0 with oldCount 1 passes -1 to SetActivePageIndex, and the fallback is skipped because the count is zero. In the new code last is -1, std::min(0, -1) passes the same -1, and the last >= 0 condition keeps m_nActivePage from being set to -1. So I must not shorten this to an unconditional minimum. One assumption remains: last is read before SetActivePageIndex, whereas the old fallback asked for the count afterwards. That is the same as long as activating a page does not change the page list, which is probably so but should be checked against the tools that hear of it.

The removal order stays as it is: the page pointer is read, the view drops its tab, the list shrinks, the active index moves and only then is the page released. I consider holding an iterator for both the read and the erase, but RemovePageLabel runs between them, and I prefer not to keep an iterator across a virtual call. The Gantt import passes GetPageIndex straight to RemovePage, which can be -1 for a page outside the list, so IsPosition has to reject negative values before casting. It does, and RemovePage still returns nullptr.

Clear declares an empty vector, swaps it with m_vecPages and then loops over it. What matters is that the list is already empty when the first Release runs, so code triggered by a page going away does not find half-released entries. std::exchange(m_vecPages, {}) says this directly in the loop header: it is evaluated before the first iteration, and the returned vector lives until the loop ends. I add a short comment for that guarantee, and I keep the null test in the loop because dropping it would be a separate decision. The file names <optional>, <utility> and <vector> for the facilities it now uses.

Since nothing should change for callers, tests should pin the boundaries. For ReOrder that means a real permutation, a repeated position, a negative one, one equal to the count, an order of the wrong length, and an empty order on an empty document. For RemovePage without a view, I want the last of several pages, a middle page, the only page, and indices -1 and the count. A check that the page list is empty after Clear completes the set.

@@ -1,5 +1,8 @@
 // Pages entering, leaving and changing places in the document.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/core/TextIds.h"
 #include "model/document/DGDocument.h"
@@ -19,15 +22,26 @@
   return layer;
 }
 
-// True when order holds every position 0 ... count - 1 exactly once.
-bool IsPermutation(const std::vector<int>& order, size_t count) {
-  if (order.size() != count) return false;
-  std::vector<bool> seen(count, false);
+// True when position names a place in a list of count entries.
+bool IsPosition(int position, size_t count) { return position >= 0 && static_cast<size_t>(position) < count; }
+
+// The pages rearranged: new position i holds the page from old position
+// order[i]. Nothing unless order holds every position of the list exactly
+// once: anything else would read outside the list or keep one page twice and
+// release it twice later.
+std::optional<std::vector<DGPage*>> PagesInOrder(const std::vector<DGPage*>& pages, const std::vector<int>& order) {
+  if (order.size() != pages.size()) return std::nullopt;
+  std::vector<DGPage*> reordered;
+  reordered.reserve(order.size());
+  std::vector<bool> taken(pages.size(), false);
   for (const int position : order) {
-    if (position < 0 || static_cast<size_t>(position) >= count || seen[static_cast<size_t>(position)]) return false;
-    seen[static_cast<size_t>(position)] = true;
+    if (!IsPosition(position, pages.size())) return std::nullopt;
+    const auto from = static_cast<size_t>(position);
+    if (taken[from]) return std::nullopt;
+    taken[from] = true;
+    reordered.push_back(pages[from]);
   }
-  return true;
+  return reordered;
 }
 
 }  // namespace
@@ -66,34 +80,29 @@
 DGPage* DGDocument::AppendPage(const std::wstring& name) { return InsertPage(name, GetPagesCount()); }
 
 DGPage* DGDocument::RemovePage(int index) {
-  const int oldCount = GetPagesCount();
-  if (index < 0 || index >= oldCount) return nullptr;
+  if (!IsPosition(index, m_vecPages.size())) return nullptr;
   DGPage* page = m_vecPages[static_cast<size_t>(index)];
   if (m_pView) m_pView->RemovePageLabel(index);
   m_vecPages.erase(m_vecPages.begin() + index);
-  SetActivePageIndex(index == oldCount - 1 ? oldCount - 2 : index);
+  const int last = GetPagesCount() - 1;
+  SetActivePageIndex(std::min(index, last));
   // Without a view (or its tools) nothing above moved the active index: a
   // removed last page must not leave it past the end.
-  if (m_nActivePage >= GetPagesCount() && GetPagesCount() > 0) m_nActivePage = GetPagesCount() - 1;
+  if (last >= 0 && m_nActivePage > last) m_nActivePage = last;
   if (page) page->Release();
   return page;
 }
 
 bool DGDocument::ReOrder(const std::vector<int>& order) {
-  // Anything else would read outside the list or keep one page twice and
-  // release it twice later.
-  if (!IsPermutation(order, m_vecPages.size())) return false;
-  std::vector<DGPage*> reordered;
-  reordered.reserve(order.size());
-  for (const int position : order) reordered.push_back(m_vecPages[static_cast<size_t>(position)]);
-  m_vecPages = std::move(reordered);
+  std::optional<std::vector<DGPage*>> reordered = PagesInOrder(m_vecPages, order);
+  if (!reordered) return false;
+  m_vecPages = std::move(*reordered);
   if (m_pView) m_pView->ReOrderPageLabel(order);
   return true;
 }
 
 void DGDocument::Clear() {
-  std::vector<DGPage*> pages;
-  pages.swap(m_vecPages);
-  for (DGPage* page : pages)
+  // The list is already empty when the first page is released.
+  for (DGPage* page : std::exchange(m_vecPages, {}))
     if (page) page->Release();
 }
